The FEN fuzz target only ever reads its input in standard notation. A board can also be read in Chess960 notation, where KQkq means the outermost rooks and rights can be written as Shredder-FEN file letters. The target never asks for that reading, so its consistency, read-back and move checks do not cover it.

Let the input also ask for the Chess960 reading, under the same checks, and have both ways of writing castling rights read back as the same position there. Every input must keep its standard-notation checks, and a failure in the Chess960 reading must say so.

The target calls Board::from_fen and Board::fen_problem with two arguments, the tokens and the epd flag. Both functions take a third parameter, chess960, which defaults to false. Every input is therefore read in standard notation, whatever its bytes are. That parameter makes KQkq mean the outermost rooks, as in X-FEN, and sets the board's Chess960 notation, so an entire mode of the reader goes unfuzzed here. The session has a Chess960 mode that users can turn on, so these positions do reach the rest of the program.

The gap is narrower than it first looks. File letters are read in either notation, so a fuzzer can probably already reach boards with unusual castlings by writing the letters. What it cannot reach is KQkq resolved to the outermost rooks, the checks in fen_problem that depend on the flag, or the move and notation code run on a board that was read with the flag set. The write-back check has a similar hole: it only looks at b.to_fen(), the X-FEN default, and never at to_fen(SHREDDER_FEN).

The first byte already carries an option, with bit 0 selecting the EPD form, so bit 1 is the natural place for the new one. The obvious approach is to let that bit switch the notation in the same way as bit 0 switches the form. I don't want that, because bit 1 means nothing today and any saved input may have it set. An input starting with the letter r, which is 0x72, has it set. Such an input would silently lose its standard-notation checks. Instead the standard reading always runs, and bit 1 adds a second pass in Chess960 notation. The cost is roughly double the work, but only for inputs with that bit set.

Two passes over the same checks call for a function, so the body of LLVMFuzzerTestOneInput becomes check_position, which takes the tokens, epd, chess960 and the text to report. The entry point keeps the set-up, the decoding of the first byte and the calls. A loop over the two notations inside the entry point would also work, but the early exit for a refused FEN would then have to become a continue, and the whole body would move one level deeper. As a function, that exit is a plain return, and a text refused in standard notation can still go on to the Chess960 pass.

The flag has to be passed everywhere a FEN is read within a pass. A position read in Chess960 notation may be written with a K that means a rook on g1, and reading that back in standard notation would test the wrong thing. So the first reading, the acceptance check, the read-back and the acceptance of the FEN after each legal move all take chess960. With the flag false, these calls mean exactly what they mean today.

Read-back moves into check_read_back because there are now two written forms to check. It keeps the two existing failure messages and still uses the from_fen overload that takes a string. The X-FEN form is checked in both passes. I check the Shredder form only in the Chess960 pass, because Fen_Castling describes the ways a FEN writes the castling rights of a Chess960 position, and there both the original board and the reread one come from the same notation setting.

Take the byte 0x02 followed by "1k6/8/8/8/8/8/8/1K4R1 w K - 0 1". Today bit 0 is clear and the text is read once, in standard notation. The white king is not on e1, so fen_problem probably refuses the K and the run stops there. With the second pass, the same text is read again with chess960 true, and K names the rook on g1. The board then goes through the consistency check, both read-backs and every generated move. The Shredder form should write that right as G.

With the byte 0x01 in front, the text is read as EPD and bit 1 is clear, so only the standard pass runs and the outcome is the same as now. With 0x03, both passes read the EPD form. An empty input still returns before any byte is looked at.

A failure has to say which pass it came from, or the same text would leave two candidates. Inside check_position the text is used only for reporting, so the entry point appends "read in Chess960 notation" to it for the second pass, and fail stays as it is. These checks assume that the reader and both writers agree on the outermost-rook rule. The header comments promise that, but it still has to be confirmed by running the target over a corpus with bit 1 set. Useful seeds would be a king off the e-file, and two rooks on one side with the right belonging to the inner one.

@@ -1,5 +1,6 @@
-// FEN reading with its checks: every position the checks accept must be a
-// consistent board that the rest of the program can work with.
+// FEN reading with its checks, in standard and in Chess960 notation: every
+// position the checks accept must be a consistent board that the rest of the
+// program can work with.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,32 +14,33 @@
   abort();
 }
 
-}  // namespace
+// A FEN written for b must be accepted and read as the same position, in the
+// notation b itself was read in.
+void check_read_back(const Board &b, const std::string &fen, bool chess960,
+                     const std::string &text) {
+  if (!Board::fen_problem(tokenize(fen), false, chess960).empty())
+    fail("own FEN refused: " + fen, text);
+  if (Board::from_fen(fen, false, chess960) != b) fail("own FEN reads differently: " + fen, text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::init_once();
-  if (size == 0) return 0;
-  // The first byte picks the EPD form (no clock fields are read).
-  const bool epd = data[0] & 1;
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  const string_vector toks = tokenize(text);
-
+// Reads the tokens in one notation and checks the position they give; text is
+// what a failure reports as the input.
+void check_position(const string_vector &toks, bool epd, bool chess960, const std::string &text) {
   // The reader itself never builds a broken board, whatever it is given.
-  const Board any = Board::from_fen(toks, epd);
+  const Board any = Board::from_fen(toks, epd, chess960);
   std::string problem = board_problem(any, ANY_NUMBER);
   if (!problem.empty()) fail("reader: " + problem, text);
 
-  if (!Board::fen_problem(toks, epd).empty()) return 0;
+  if (!Board::fen_problem(toks, epd, chess960).empty()) return;
 
-  const Board b = Board::from_fen(toks, epd);
+  const Board b = Board::from_fen(toks, epd, chess960);
   problem = board_problem(b);
   if (!problem.empty()) fail(problem, text);
   if (b.in_check(invert(b.to_move()))) fail("the side not to move is in check", text);
 
   // What is written is read back as the same position, and accepted again.
-  const std::string fen = b.to_fen();
-  if (!Board::fen_problem(tokenize(fen), false).empty()) fail("own FEN refused: " + fen, text);
-  if (Board::from_fen(fen, false) != b) fail("own FEN reads differently: " + fen, text);
+  check_read_back(b, b.to_fen(), chess960, text);
+  if (chess960) check_read_back(b, b.to_fen(SHREDDER_FEN), chess960, text);
   b.to_ascii();
 
   // Every generated move can be written and read back in SAN; the legal ones
@@ -65,7 +67,7 @@
     problem = board_problem(c);
     if (!problem.empty()) fail("after " + san + ": " + problem, text);
     const std::string next = c.to_fen();
-    const std::string refused = Board::fen_problem(tokenize(next), false);
+    const std::string refused = Board::fen_problem(tokenize(next), false, chess960);
     if (!refused.empty())
       fail("after " + san + " the position is refused (" + refused + "): " + next, text);
     int grandchildren = 0;
@@ -78,5 +80,21 @@
   }
   if (b.child_count() != legal) fail("child_count differs from making every move", text);
   Eval(b).score();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::init_once();
+  if (size == 0) return 0;
+  // The first byte picks the EPD form (no clock fields are read) and whether
+  // the text is read in Chess960 notation as well.
+  const bool epd = data[0] & 1;
+  const bool chess960_too = data[0] & 2;
+  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  const string_vector toks = tokenize(text);
+
+  check_position(toks, epd, false, text);
+  if (chess960_too) check_position(toks, epd, true, text + "\n  read in Chess960 notation");
   return 0;
 }
